The message box tests check the responder and the log only for boxes answered in code. Cover boxes that are really shown: those operated with the keyboard should appear in the log, and a responder that answers 0 should let the box come up for the user. Tests that mix scripted and real answers rely on both.

The fixture comment divides the tests in two: either a responder answers the box in code, or the box is shown and a Script operates it. The responder's contract also has a case between the two, since an answer of 0 means that the box is shown after all. The log likewise promises to keep every box, whether it was shown or answered. The keyboard loop shows a real box for each case but compares only the return value with c.answer, so a box missing from the log would go unnoticed there.

For the log, I read it at the end of the keyboard test instead of showing more boxes for the purpose. SetUp empties the log, so by then it should hold the box shown before the loop plus one per case, which is 1 + std::size(cases). If shown boxes were not logged, the size would be 0 and the check would fail, while the present comparisons of c.answer would still pass.

The declining responder needs a test of its own, because it combines both techniques. It counts its calls in asked and returns 0, and the script then presses Return. With MB_YESNO | MB_DEFBUTTON2 the focus starts on No, so MessageBox should return IDNO. That value is more telling than IDYES, because it shows that the default flag still holds after the responder has declined. If 0 were taken as the answer, MessageBox would return 0 and the comparison with IDNO would fail.

The script step also checks that asked is already 1 and that the owner is disabled, which pins down that the responder is asked first and that the box is then properly modal. A second check after the call makes sure that the responder is not asked again. The script starts before the blocking call, as in the loop. The fixture comment describes only two separate ways, so it has to mention the test that combines them.

@@ -19,7 +19,8 @@
 
 // Exercises message boxes in two ways. Some tests install a responder that answers the box in code
 // and captures the MessageBoxInfo it was given; the others show the box and let a Script, started
-// before the blocking call, press keys or click while it is up. The fixture keeps the shared log
+// before the blocking call, press keys or click while it is up. One test combines the two: its
+// responder declines the box, which is then shown. The fixture keeps the shared log
 // and responder from carrying over from one test to the next.
 class MessageBoxTest : public ControlTest {
 protected:
@@ -170,6 +171,26 @@
         s.Start();
         EXPECT_EQ(::MessageBox(host.m_hWnd, "文本", "标题", c.type), c.answer) << "type " << c.type;
     }
+    // Shown boxes are logged as well: the one before the loop and one for each case.
+    EXPECT_EQ(platform::ui::TakeMessageBoxLog().size(), 1 + std::size(cases));
+}
+
+// A responder that answers 0 declines the box, which is then shown for the user to answer.
+TEST_F(MessageBoxTest, ResponderAnsweringZeroLetsTheBoxBeShown) {
+    int asked = 0;
+    platform::ui::ScopedMessageBoxResponder r([&](const MessageBoxInfo&) {
+        ++asked;
+        return 0;
+    });
+    Script script;
+    script.Add([&] {
+        EXPECT_EQ(asked, 1) << "the responder is asked before the box is shown";
+        EXPECT_FALSE(host.IsWindowEnabled()) << "the owner waits";
+        hl::PressKey(VK_RETURN);
+    });
+    script.Start();
+    EXPECT_EQ(::MessageBox(host.m_hWnd, "正文", "标题", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(MessageBoxTest, ShownBoxIsOperatedWithTheMouseAndLooksRight) {
